The settings window can end up where the user cannot get at it. A stored position is accepted even if only a few pixels of the window show at the screen's edge. A window left partly over the left edge, on the other hand, jumps back to the centre. Centring a pane taller than the screen puts its top above the screen. Once built, the window is never checked again, so it stays lost after its monitor is unplugged. Keep the window within reach when it is built, when it is opened again and when the screens change while it is open. Leave usable positions and the stored format alone.

The position logic all sits in `place()`. It centres the window's geometry on the primary screen's available area, then reads the stored frame and uses its top-left corner if some screen's available area contains that one point. I think that single-point test is the root of most of the trouble, because it says almost nothing about whether the user can see the window or drag it.

It errs in both directions. Take one screen of 1920 by 1080, fully available, and a pane that makes the window 520 by 411. A stored "1910 1070 520 411" has its corner on the screen, so the window is restored there with a patch of 10 by 10 pixels showing. A stored "-100 200 520 411" shows 420 of its 520 columns and is perfectly usable, yet its corner is outside, so the window goes to the centre, at 700, 334.

Centring has its own flaw. With an available height of 768 and a pane 800 high, `moveCenter()` gives a top of -16. The geometry `QWindow` reports leaves out the title bar, which sits above it, so the part the user would drag is even further out of sight.

The last gap is timing. `show()` builds the window if there is none and otherwise just shows, raises and activates the existing object. Nothing there looks at the position. If the window was last at 2100, 100 on a second monitor that has since been unplugged, opening the settings again raises a window at coordinates that no screen covers, unless the window manager happens to step in.

I want a test that matches what the user needs: enough of the window's top has to show to get hold of it. I take the topmost 40 rows of the content across the window's width and require all 40 rows and at least 80 columns of them to be in available areas. Using a fixed strip, not the whole window, means that the pane's height has no influence on the answer, even when the height is still the placeholder 1 from an unreported pane.

The parts on different screens are united before they are measured. If each screen were judged alone, a window whose top strip crosses the border between two stacked monitors would fail on both, although all of it can be seen. The bounding rectangle is slightly generous when a panel separates the two areas, and I accept that, since the window is still largely visible in that case.

When the stored place fails the test, I distinguish two cases. If some of the window would still show, the screen that shows most of it is clearly where the user had it, so the window is pulled into that screen's available area. If none of it would show, centring on the primary screen remains the right answer, as it is today for a corner off every screen. For "1910 1070 520 411" this gives 1400, 669, which is the bottom-right position where the whole window fits. For "-100 200 520 411" the strip passes and the window is restored exactly there.

Both the pulled and the centred position go through the same clamping. Left and top win if the window does not fit, because that is where the title bar starts. The top keeps room for the title bar: the larger of 32 pixels and the top frame margin. The margin is zero before the platform window exists, so the constant matters for the first placement. The pane of 800 on a height of 768 then gets a top of 32, not -16; its bottom hangs lower, but the window can be moved. A stored place that passes the test is not clamped at all, so a usable position comes back to the pixel.

Pulling every restored window completely onto its screen would be simpler, but it would override users who deliberately park the window half over an edge. I also leave the resizing on a pane change alone. The controller promises that the top edge stays put when the height follows the selected pane, and tests report heights such as 700 and 650, so moving the window there would go against that contract.

For the timing gap, `show()` checks an existing window and calls `place()` only when it is out of reach. This also helps when the window is technically visible but lost, because opening the settings again is what a user would try. A window that is within reach is not touched, so hiding and showing it keeps its position.

While the window is open, I also listen for a screen being removed and for changes in any screen's available area, including screens added later. The check is queued, so it runs after Qt has finished updating its screen list and, for a removed screen, has probably reassigned the window. It acts only on a visible window; a hidden one waits for `show()`. The connections are made next to the existing ones in `makeWindow()`, after the QML has loaded, so a failed attempt does not leave duplicates behind. They use the controller as context and therefore end with it.

Storing needs no new rule. `saveFrame()` ignores moves made while the window is hidden, so a placement at build time or before a reopening leaves the stored frame as it was. If the monitor is back at the next start and the user has not moved the window meanwhile, the old place is used again. A rescue of a visible window is stored like any other move, which I find acceptable because that is where the user now sees it. The "x y width height" text and its parsing stay the same.

All of this can live in free functions in the anonymous namespace plus the existing `place()`, so the class declaration does not change. The file's opening comment says that the position is read back when the window is built, which becomes incomplete, and the comment on `place()` describes the single-point rule. Both need new wording, as does the note in `saveFrame()`.

A test should pin down that "100 80 520 400" still lands on 100, 80, that a frame off every screen is centred, that one hanging over the left edge by 100 pixels is kept, and that one showing only a 10 by 10 corner is pulled fully in. It should also move a hidden window far away, call `show()` again and expect it back on a screen, with the stored text unchanged before the showing. The offscreen platform should be enough for these; removing a monitor while the window is open probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the settings window at the first show() and then reuses it, hiding and showing the same
  * object. The selected pane drives the title, the height and which presenter is told that it is on
  * screen. The QML reports each pane's height through reportPaneHeight(), and fitWindow() applies
- * the selected one's. Position changes go to the store while the window is visible, and place()
- * reads them back when the window is built.
+ * the selected one's. Position changes go to the store while the window is visible. place() reads
+ * them back when the window is built, and again when the window is found out of reach: as it is
+ * opened anew, or as the screens change while it is open.
  */
 #include "Window/SettingsWindow/SettingsWindowController.h"
 
@@ -14,13 +15,24 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Pondwick {
 
 namespace {
 
 Q_LOGGING_CATEGORY(settingsWindowLog, "pondwick.window")
+
+// How much of the window has to show for the user to get hold of it: this many columns of its
+// topmost rows, the ones next to the title bar.
+constexpr int gripColumns = 80;
+constexpr int gripRows = 40;
+
+// The title bar lies above the geometry that QWindow reports, and its height is not known before
+// the window exists on the desktop. At least this much is left free for it.
+constexpr int titleBarRoom = 32;
 
 // The frame as stored: "x y width height".
 QString frameText(const QRect &frame)
@@ -47,6 +59,47 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// Whether the user can get hold of a window in that place. What shows on several screens counts
+// together, so that a window across the border of two screens may stay there.
+bool isReachable(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripRows));
+    QRect shown;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        shown = shown.united(grip.intersected(screen->availableGeometry()));
+    return shown.width() >= gripColumns && shown.height() >= gripRows;
+}
+
+// The available area of the screen that shows most of the frame; none when no screen shows any.
+std::optional<QRect> areaShowingMost(const QRect &frame)
+{
+    std::optional<QRect> best;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QSize shown = area.intersected(frame).size();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the frame's own that puts the whole frame into the area, with the title
+// bar's room above it. A frame too large for the area keeps to the left and the top, where the
+// title bar begins, and hangs over on the other sides.
+QPoint cornerWithin(const QRect &area, const QRect &frame, int titleBar)
+{
+    const int rightmost = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), rightmost)),
+                  std::max(area.top() + titleBar, std::min(frame.top(), lowest)));
+}
+
 } // namespace
 
 const QString SettingsWindowController::frameKey = QStringLiteral("SettingsWindow");
@@ -91,8 +144,13 @@
 
 void SettingsWindowController::show()
 {
-    if (!m_window && !makeWindow())
-        return;
+    if (!m_window) {
+        if (!makeWindow())
+            return;
+    } else if (!isReachable(m_window->geometry())) {
+        // Its screen may have gone since the window was last used.
+        place();
+    }
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -128,6 +186,21 @@
     connect(m_window.get(), &QWindow::xChanged, this, &SettingsWindowController::saveFrame);
     connect(m_window.get(), &QWindow::yChanged, this, &SettingsWindowController::saveFrame);
 
+    // An open window is brought back when a change of the screens leaves it out of reach; a hidden
+    // one waits for the next show(). Queued, so that the list of screens is up to date by then.
+    const auto keepReachable = [this] {
+        if (m_window->isVisible() && !isReachable(m_window->geometry()))
+            place();
+    };
+    const auto watchScreen = [this, keepReachable](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
+
     // Heights reported while the QML was being created are already in the array, though
     // fitWindow() skipped them for want of a window. A height of 410.2 gives 411 and one not yet
     // reported, 0, gives 1.
@@ -137,25 +210,32 @@
 }
 
 // Only the position is restored; the size comes from the selected pane. A stored "100 80 520 400"
-// puts the corner at 100, 80 if that point lies in some screen's available area, else the window
-// stays centred on the primary screen.
+// puts the corner at exactly 100, 80 if the window is within reach there. If it is not, but some
+// of it would show, it is pulled into the screen that shows most of it. Without a stored frame, or
+// with one that no screen shows, the window is centred on the primary screen.
 void SettingsWindowController::place()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const int titleBar = std::max(titleBarRoom, m_window->frameMargins().top());
     QRect frame = m_window->geometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    // A frame kept from before takes the centred one's place when it still lies on a screen.
     if (const auto saved = storedFrame(m_store->value(frameKey))) {
-        const auto screens = QGuiApplication::screens();
-        const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
-            return s->availableGeometry().contains(saved->topLeft());
-        });
-        if (onScreen)
-            frame.moveTopLeft(saved->topLeft());
-    }
-    m_window->setPosition(frame.topLeft());
+        // Judged with the size the window has now, not with the stored one.
+        frame.moveTopLeft(saved->topLeft());
+        if (isReachable(frame)) {
+            m_window->setPosition(frame.topLeft());
+            return;
+        }
+        if (const auto area = areaShowingMost(frame)) {
+            m_window->setPosition(cornerWithin(*area, frame, titleBar));
+            return;
+        }
+    }
+    // A pane taller than the screen would have its top above the screen if it were only centred.
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    m_window->setPosition(cornerWithin(area, frame, titleBar));
 }
 
 void SettingsWindowController::select(int index)
@@ -204,8 +284,9 @@
 
 void SettingsWindowController::saveFrame()
 {
-    // Moves made while hidden, such as place() before the first showing, leave the stored frame
-    // alone.
+    // Moves made while hidden, such as place() before a showing, leave the stored frame alone: the
+    // window can return to it at a later start, once its screen is back. Bringing back an open
+    // window is stored like any other move.
     if (m_window && m_window->isVisible())
         m_store->setValue(frameKey, frameText(m_window->geometry()));
 }
